Commands on standard input take effect as soon as they are read, and the proxy stops at the end of the input. A list of commands piped in from a file is therefore over almost at once, and a timed sequence of conditions needs a person typing or a wrapper that sleeps. Please add a `wait S` command that holds back the next command for S seconds, fractions allowed, up to one day, while traffic keeps flowing. A missing, malformed or out-of-range value should be reported on standard error and cause no pause. The help text should describe the command.

The command loop reads one line with `std::getline`, acts on it and goes straight to the next. That suits somebody typing, because the person supplies the timing. It does not suit a file or a pipe: every line is already available, so all of them run back to back, and the end of the input then ends the loop exactly as "quit" does. The conditions can be changed while the proxy runs, but a prepared input has no means of saying when.

Take an input of three lines: "delay 250", "wait 2" and "cut". At present the first line calls `proxy.setDelay(250)`. The second matches no branch and prints `netproxy: unknown command "wait 2"`. The third calls `proxy.cutNow()` practically at the same moment, and the loop ends. With the new branch the first line does the same, the second holds the loop for two seconds, and only then does the cut happen. A client gets two seconds on the slow connection before losing it, which is the situation such a file is meant to create.

The `--net` list already has `cut-at` and `stall-at`, and extending it is the obvious alternative. However, those times count from the opening of each connection, and each one names a single event. They cannot express a stall followed by an answer, or a server that goes down and comes back. A pause between commands covers any order of the existing commands and leaves `NetConditions` alone. I also prefer it to an option that names a script file, because standard input can already be redirected from one.

Sleeping in the loop is enough. The proxy does its forwarding on a thread of its own, so blocking the main thread does not hold up traffic. The cost is that no input is read during the pause: a "quit" typed then, or a closed input, takes effect only when the time is up. That is the right meaning for a script, where "quit" after a wait must come after it, but it could surprise somebody at a keyboard, so the comment on the branch says so.

The number needs stricter reading than "delay " gets from `std::atoi`, which turns a word into 0 without complaint. For a pause, a silent 0 would collapse the timing of the whole sequence. I use `std::strtod`, which gives fractions, and check that it consumed something and stopped at the end of the text. "wait abc" then fails because nothing was converted, and "wait 2s" fails because the "s" is left over. Both print a message and the loop carries on with the next line, as it does after an unknown command.

The range needs a check as well. `std::strtod` accepts "inf" and "nan", and a huge value could overflow when the duration is converted to clock ticks. I set the limit at 86400 seconds, one day, which is far longer than a test session probably needs. Writing the test as `!(value >= 0 && value <= kMaxWaitSeconds)` rejects negative numbers, infinity and also "nan", for which both comparisons are false. Zero is allowed and simply does not pause.

A bare "wait" deserves the same message as a bad number, not the unknown-command one, so the branch accepts the word alone or followed by a space. Passing the text after the fourth character works for both: it is empty for "wait", and for "wait 2" it is a space and the digit, and `std::strtod` skips leading spaces. A word such as "waiting" matches neither form and remains an unknown command.

The end of the input still stops the proxy, so a file whose last line is "cut" leaves no time to watch the client reconnect. I keep that behaviour and have the help text advise ending such a file with a wait. A test should pipe in a short wait and check that the process lasts at least that long, then check that "wait", "wait abc", "wait -1", "wait nan" and "wait 86401" each produce the message without a pause.

@@ -1,12 +1,35 @@
 // netproxy: the network-conditions proxy on its own, for a client that is not run by gameclient
-// (or several). Commands on standard input change the conditions while it runs.
+// (or several). Commands on standard input change the conditions while it runs; with "wait" between
+// them, a file of commands can be piped in to play a timed sequence.
 #include "NetProxy.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
+
+namespace {
+
+// The longest pause that "wait" takes: a day. The limit also keeps the conversion to clock ticks
+// far from overflow.
+constexpr double kMaxWaitSeconds = 86400;
+
+// Reads the argument of "wait", a number of seconds that may have a fraction. False if the text is
+// not exactly one number or is out of range; the range test is written so that "nan" fails it too.
+bool parseWait(const char* text, double* seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxWaitSeconds)) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+}  // namespace
 
 // Checks the route and conditions, starts the proxy, then obeys standard input until "quit" or end
 // of input. It returns 2 for bad arguments, 1 if the proxy cannot start and 0 otherwise.
@@ -20,7 +43,9 @@
             std::puts(
                 "Usage: netproxy LISTENPORT=HOST:PORT [--net LIST]\n"
                 "LIST: delay=MS,jitter=MS,bandwidth=BYTES_PER_S,cut-after=BYTES,cut-at=S,stall-at=S\n"
-                "Commands on standard input: cut | stall | answer | down | up | delay MS | quit");
+                "Commands on standard input: cut | stall | answer | down | up | delay MS | wait S | quit\n"
+                "wait S holds back the next command for S seconds (fractions allowed, at most a day).\n"
+                "The end of the input stops the proxy, so end a piped list with a wait to keep it up.");
             return 0;
         } else {
             // Any other argument is taken as the route, and the last one wins.
@@ -51,6 +76,7 @@
     }
     std::string command;
     // Closing standard input ends the loop just as "quit" does, and both go on to stop the proxy.
+    // Commands run as soon as they are read; only "wait" puts time between them.
     while (std::getline(std::cin, command)) {
         if (command == "cut") {
             proxy.cutNow();
@@ -62,6 +88,17 @@
         } else if (command.rfind("delay ", 0) == 0) {
             // Skips the 6 characters of "delay ", so "delay 250" passes 250.
             proxy.setDelay(std::atoi(command.c_str() + 6));
+        } else if (command == "wait" || command.rfind("wait ", 0) == 0) {
+            // Skips the 4 characters of "wait"; the number may have spaces before it. The proxy
+            // forwards on its own thread meanwhile, but no input is read until the time is up, so
+            // a "quit" or the end of input has to wait as well.
+            double seconds = 0;
+            if (parseWait(command.c_str() + 4, &seconds)) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            } else {
+                std::fprintf(stderr, "netproxy: \"%s\" wants seconds from 0 to %.0f\n",
+                             command.c_str(), kMaxWaitSeconds);
+            }
         } else if (command == "quit") {
             break;
         } else if (!command.empty()) {
